The ParseRsd tests claim to check the line number in each error message, but in most of the line-numbered cases the faulty line is also the last line of the text. A reader that always reported the last line would pass those cases, and users would be sent to the wrong place in a longer file. The tests should tell the faulty line from the last one. They should also pin the reported line when TEX lines come before NTEX, when the two TEX[0] lines are apart, and when a comment precedes the magic. ParseRsd itself should stay as it is.

The test named ErrorsNameTheLineAndTheValue compares whole messages, so at first sight the line number is covered. The trouble lies in the input texts. In the second PLY case the repeated PLY=c is line 4 of a four-line text. The unknown keys COLOR and TEX[x], the malformed line PLY a, and NTEX=two are each on the last line too. The same holds for TEX[1] beyond NTEX=1, for TEX[0] without an NTEX line, and for the second TEX[0] line.

As a result, these cases cannot tell the faulty line from the last line read. Take "@RSD940102\nPLY=a\nMAT=b\nPLY=c\n", which expects "m.rsd:4: second PLY line". A reader that went through the whole text first and then reported its last line would also say 4, and the check would pass. The mistake is plausible, because a check against NTEX can only be made once the reader knows the count. The format allows NTEX to come after the TEX lines, so that may not be until the end of the text.

A few neighbouring cases already separate the two. The empty PLY= is line 2 of three, and the incomplete NTEX=2 is line 4 of five. They protect only their own messages, though, and each refusal probably takes its line number at its own place in the parser.

The simplest cure is to let a valid line follow the faulty one and keep the expected message exactly as it is. GRP=d suits this, since GRP is an optional key that none of these texts uses yet. The duplicate PLY text then has five lines and must still give 4, while a reader naming the last line would give 5 and fail. For PLY a, I put PLY=a and MAT=b after it, so the malformed line is the only fault and must still be reported at line 2. Moving the faulty line upwards would work as well, but it would change the expected numbers for no gain. With the messages untouched, each of these checks asks for everything it asked before and a little more.

Each text must contain exactly one fault, otherwise the expected message would depend on the order in which ParseRsd makes its checks. The extended texts meet that condition: PLY and MAT are present, and the added line is valid. In the case with no NTEX, TEX[0] stays the only problem, and the message must still name line 4 and NTEX=0.

Trailing lines do not cover everything, because the cases in that test that contain both keys put NTEX before TEX. I therefore want a separate test for other orders. With TEX[1]=b on line 2, TEX[0]=a on line 3 and NTEX=1 on line 4, the message must be "m.rsd:2: TEX[1] is beyond NTEX=1". That rules out naming the NTEX line as well as the last line. With TEX[0]=a on line 2 and NTEX=2 on line 3, the missing TEX[1] must be reported at line 3, where the count stands.

The duplicate TEX[0] message has a second number that needs the same care. Today the first TEX[0] is on line 5 and the second on line 6, so a reader that printed the current line minus one would pass. Putting the first on line 2 and the second on line 5, with PLY and NTEX between them, makes the expected text "m.rsd:5: second TEX[0] line (first at line 2)". The same shortcut would print 4 there and fail.

The last gap is a comment above @RSD940102. ParseRsd probably accepts one, since the exporter's output starts that way, and the line number should still be the one an editor shows. With a comment on line 1 and the magic on line 2, an unknown COLOR key on line 4 must be reported at line 4, not at line 3. I use CR LF line ends in these texts, as the exporter does, which also shows that such an end counts as one line. Whether the parser counts the comment line still has to be checked, but LineError is documented as counting from 1 in the text file, so I expect it to.

Only test inputs, expectations and comments are involved, so nothing changes for callers of ParseRsd. The existing ErrorOf helper is enough for the new cases. The comment at the top of the file should say that the line number is part of what is checked, and a short comment beside the first extended case should explain the trailing line, so that nobody later trims it as noise.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseRsd on the exporter's output, on keys in any order and on each refusal with its
- * exact message. It also checks how ResolveName places a name next to the RSD file.
+ * exact message, the line number included. It also checks how ResolveName places a name next to
+ * the RSD file.
  */
 #include "tools/rsdformat/rsd_file.h"
 
@@ -47,24 +48,51 @@
 TEST(RsdFile, ErrorsNameTheLineAndTheValue) {
   EXPECT_EQ(ErrorOf(""), "m.rsd:1: the file ends where the line @RSD940102 was expected");
   EXPECT_EQ(ErrorOf("@RSD9401\nPLY=a\n"), "m.rsd:1: expected @RSD940102, found '@RSD9401'");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nPLY=c\n"), "m.rsd:4: second PLY line");
+  // Here and below a valid line follows the faulty one, so that a message which names the last
+  // line of the text instead of the faulty line does not pass.
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nPLY=c\nGRP=d\n"), "m.rsd:4: second PLY line");
   EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\n"), "m.rsd: no MAT= line");
   EXPECT_EQ(ErrorOf("@RSD940102\nMAT=a\n"), "m.rsd: no PLY= line");
   EXPECT_EQ(ErrorOf("@RSD940102\nPLY=\nMAT=a\n"), "m.rsd:2: PLY names no file");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nCOLOR=1\n"), "m.rsd:4: unknown key 'COLOR'");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nTEX[x]=1\n"), "m.rsd:4: unknown key 'TEX[x]'");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY a\n"), "m.rsd:2: expected KEY=VALUE: 'PLY a'");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=two\n"),
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nCOLOR=1\nGRP=d\n"), "m.rsd:4: unknown key 'COLOR'");
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nTEX[x]=1\nGRP=d\n"),
+            "m.rsd:4: unknown key 'TEX[x]'");
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY a\nPLY=a\nMAT=b\n"), "m.rsd:2: expected KEY=VALUE: 'PLY a'");
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=two\nGRP=d\n"),
             "m.rsd:4: NTEX is not a texture count 0..4096: 'two'");
   EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=2\nTEX[0]=a\n"),
             "m.rsd:4: NTEX=2 but no TEX[1] line");
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=1\nTEX[0]=a\nTEX[1]=b\n"),
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=1\nTEX[0]=a\nTEX[1]=b\nGRP=d\n"),
             "m.rsd:6: TEX[1] is beyond NTEX=1");
   // With no NTEX line the count is 0, so even TEX[0] is beyond it.
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nTEX[0]=a\n"), "m.rsd:4: TEX[0] is beyond NTEX=0");
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nTEX[0]=a\nGRP=d\n"),
+            "m.rsd:4: TEX[0] is beyond NTEX=0");
   // The message gives the line of the first TEX[0] as well as the second.
-  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=1\nTEX[0]=a\nTEX[0]=b\n"),
+  EXPECT_EQ(ErrorOf("@RSD940102\nPLY=a\nMAT=b\nNTEX=1\nTEX[0]=a\nTEX[0]=b\nGRP=d\n"),
             "m.rsd:6: second TEX[0] line (first at line 5)");
+}
+
+TEST(RsdFile, ErrorsNameTheLineInAnyOrderOfKeys) {
+  // NTEX may follow the TEX lines. The message names the TEX line that is too much, not the NTEX
+  // line that shows it.
+  EXPECT_EQ(ErrorOf("@RSD940102\nTEX[1]=b\nTEX[0]=a\nNTEX=1\nPLY=a\nMAT=b\n"),
+            "m.rsd:2: TEX[1] is beyond NTEX=1");
+  // A missing TEX line has no line of its own, so the message names the NTEX line.
+  EXPECT_EQ(ErrorOf("@RSD940102\nTEX[0]=a\nNTEX=2\nPLY=a\nMAT=b\n"),
+            "m.rsd:3: NTEX=2 but no TEX[1] line");
+  // The two TEX[0] lines need not be neighbours.
+  EXPECT_EQ(ErrorOf("@RSD940102\nTEX[0]=a\nPLY=a\nNTEX=1\nTEX[0]=b\nMAT=b\n"),
+            "m.rsd:5: second TEX[0] line (first at line 2)");
+}
+
+TEST(RsdFile, ErrorsCountTheCommentBeforeTheMagic) {
+  // The comment is line 1 and the magic line 2, as an editor shows them; CR LF is one line end.
+  EXPECT_EQ(ErrorOf("#comment\r\n@RSD940102\r\nPLY=a\r\nCOLOR=1\r\nMAT=b\r\n"),
+            "m.rsd:4: unknown key 'COLOR'");
+  EXPECT_EQ(ErrorOf("#comment\r\n@RSD940102\r\nPLY=a\r\nPLY=c\r\nMAT=b\r\n"),
+            "m.rsd:4: second PLY line");
+  EXPECT_EQ(ErrorOf("#comment\r\n@RSD940102\r\nPLY=a\r\nMAT=b\r\nNTEX=2\r\nTEX[0]=a\r\n"),
+            "m.rsd:5: NTEX=2 but no TEX[1] line");
 }
 
 TEST(RsdFile, NamesAreResolvedInTheRsdFilesFolder) {
